The update view's tests pin where the automatic-update check box and the gap above it sit in the grid, but they never look at the view with the two hidden. The controller hides them together, so that is a state users can meet. Please cover it. Hiding the check box and its gap should make the view lower by both, and showing them again should bring back the same cells and height. We also want a light screenshot and a dark one with the system notice, both without the check box and with the notes clear of the buttons.

The form test pins `checkBoxSpacer` at row 7, column 2, with a size hint of 10 by 6, and it does so for a view as its constructor leaves it. That is a statement about a single state. The controller shows or hides the check box together with the gap above it, which is why the view has the accessors `autoUpdateBox()` and `checkBoxSpacer()`. The state with both hidden is therefore a normal one, and the tests do not exercise it.

The two objects behave differently in a layout, and that is why this state deserves its own checks. `QGridLayout` leaves a hidden widget out of its size calculation, and hiding the widget invalidates the layout of its parent. A `QSpacerItem` is not a widget and has no visibility. The only way to make the gap disappear while it stays in the grid is to change its size, and `changeSize()` does not inform the layout. Someone who hides the check box and stops there leaves 6 pixels of empty space behind.

I want one helper in the test file that performs the whole switch in both directions. `setCheckBoxRowVisible()` takes the view and a `bool`, sets the visibility of the check box, sets the height of the spacer to 6 or to 0, and then calls `invalidate()` on the layout. Without that last call, the grid could answer from its cached sizes. The helper goes through the view's accessors rather than through the form, because the accessors are what the view offers to code outside it.

There is a small trap in `changeSize()`: its two policy parameters have defaults, so a call with only a width and a height silently replaces whatever policies the form has set. The helper reads `sizePolicy()` first and passes both policies back. Showing the gap again then really restores the spacer, and does not just produce one that happens to have the same size hint.

The size 10 by 6 is now needed in several places: in the form test, in the helper and in the new checks. I give it the name `checkBoxGap` and let the form test compare against it. The expectation for row 7 stays exactly as strict as it is now, since the constant holds the same numbers. If somebody changes the gap in the form, that check still fails, and there is one value to correct.

The next question is how to measure that the view becomes lower. Pinning absolute heights is not an option, because the height of a check box depends on the font and the style. Comparing `sizeHint()` is better, but it has a weakness: the text of the check box can contribute to the preferred width, and a wrapped label may need more lines at a smaller width. The height could then change for a reason that has nothing to do with the check box's row.

`heightForWidth()` avoids this. The test asks the same view for its height at the same width in three states: with both present, with only the check box hidden, and with both hidden. The first step has to lower the height, without saying by how much. The second step has to lower it by exactly `checkBoxGap.height()`, because the width and the other rows are the same in both measurements.

Suppose that the check box is 17 pixels high in some style and that the view needs 400 pixels with everything present. Hiding the check box alone gives 383, and closing the gap as well gives 377. The test accepts this, because 383 is less than 400 and 383 minus 377 is 6. If the layout kept its cached sizes after the spacer had changed, the third value would stay at 383, the difference would be 0, and the test would fail. Today the form test sees only the 10 by 6 spacer in row 7, so neither result would be noticed.

The way back matters as well, because the same view can have the check box shown again. A second test hides the check box and its gap, then shows them, and compares the result with the starting point. While they are hidden, the check box still has to be in row 8, column 2, spanning five columns, and the spacer still has to be in row 7 with a size of 10 by 0. Afterwards the spacer has to report 10 by 6 again, and the height has to equal the first one. A solution that took the items out of the grid would fail here.

Both tests begin by showing the check box and its gap explicitly. I could rely on the constructor to leave them visible, but which state a new view starts in is a separate question, and these tests are not meant to answer it. With the explicit call, the comparison has a defined starting point either way.

Neither of these tests needs a window on the screen. The comment near the top of the file says that `saveScreenshot()` alone shows the window and that the other checks read texts, layout cells and document contents. The first half of that remains true. The second half has to mention heights as well, so I adjust it, together with the file's opening summary.

For the rendered result I add two pictures: the light palette without the notice, and the dark palette with it. They follow the existing screenshots of the light view and of the dark view with the notice and differ in that the check box and its gap are hidden before the window is shown. They get file names of their own, so they do not overwrite `update-view-dark-notice.png`.

A picture needs a person to look at it, so the two screenshot tests also check something by themselves. Once the window has been shown, the check box must not be visible, and each of the three buttons must be visible and start below the bottom edge of the release notes. `buttonsGap` in row 9 is 10 pixels high and remains in place, so there is room between the notes and the buttons even when row 7 has shrunk to nothing. I do not pin the distance itself, because some styles draw a button slightly larger or smaller than its cell.

I considered running the button test in both states too, but the signals of the buttons do not depend on the check box, so that would only double the work without checking anything new. How the controller itself switches the check box probably belongs in its own tests. What is pinned here is that the view responds properly once the two objects behind its accessors are changed.

@@ -1,6 +1,6 @@
 // The update view: its form, its texts, the release notes with and without
-// the system notice (dark and light), what the notes may load, its buttons;
-// screenshots.
+// the system notice (dark and light), what the notes may load, its buttons,
+// the check box shown and hidden; screenshots.
 #include "softwareupdate/UpdateView.h"
 
 #include "SignalCounter.h"
@@ -35,8 +35,8 @@
 // of its form. makePatch() gives the common starting patch; a test changes the field it is about
 // before it constructs the view, because the view gets the patch in its constructor. Tests of
 // colours put a PaletteScope in place first, so that it outlives the view. The window is shown by
-// saveScreenshot() alone; the other checks read texts, layout cells and document contents, and the
-// button test sends its clicks to a view that was not shown.
+// saveScreenshot() alone; the other checks read texts, layout cells, heights and document contents,
+// and the button test sends its clicks to a view that was not shown.
 const QString appName = QStringLiteral("Vexa Pixshrink");
 const QString appVersion = QStringLiteral("1.5.0.0280");
 
@@ -105,6 +105,23 @@
     // No grid cell has a negative row, so a spacer that is missing from the grid cannot pass for a
     // placed one.
     return {-1, -1, QSize()};
+}
+
+// Width and height of the gap above the check box while the check box is shown.
+const QSize checkBoxGap(10, 6);
+
+// Shows or hides the check box together with the gap above it, as the controller does. The gap is
+// a spacer and has no visibility of its own, so its height goes to zero instead.
+void setCheckBoxRowVisible(UpdateView& view, bool visible)
+{
+    view.autoUpdateBox()->setVisible(visible);
+    QSpacerItem* gap = view.checkBoxSpacer();
+    // Passed back below, because changeSize() would otherwise replace both policies by its defaults.
+    const QSizePolicy policy = gap->sizePolicy();
+    gap->changeSize(checkBoxGap.width(), visible ? checkBoxGap.height() : 0, policy.horizontalPolicy(),
+        policy.verticalPolicy());
+    // A spacer does not tell its layout about a new size; the layout would keep the cached one.
+    view.layout()->invalidate();
 }
 
 // Pins the geometry in numbers, so a change of the form has to be repeated here.
@@ -141,7 +158,7 @@
     EXPECT_EQ(spacerAt(grid, form.descriptionGap), std::make_tuple(3, 2, QSize(10, 9)));
     EXPECT_EQ(spacerAt(grid, form.logoGap), std::make_tuple(4, 1, QSize(20, 10)));
     EXPECT_EQ(spacerAt(grid, form.releaseNotesLabelGap), std::make_tuple(5, 2, QSize(10, 3)));
-    EXPECT_EQ(spacerAt(grid, form.checkBoxSpacer), std::make_tuple(7, 2, QSize(10, 6)));
+    EXPECT_EQ(spacerAt(grid, form.checkBoxSpacer), std::make_tuple(7, 2, checkBoxGap));
     EXPECT_EQ(spacerAt(grid, form.buttonsGap), std::make_tuple(9, 2, QSize(10, 10)));
     EXPECT_EQ(spacerAt(grid, form.buttonSpacer), std::make_tuple(10, 3, QSize(1, 10)));
     EXPECT_EQ(spacerAt(grid, form.actionGap), std::make_tuple(10, 5, QSize(12, 10)));
@@ -196,6 +213,47 @@
     EXPECT_EQ(next(form.releaseNotes), form.skipButton);
     EXPECT_EQ(next(form.skipButton), form.laterButton);
     EXPECT_EQ(next(form.laterButton), form.actionButton);
+}
+
+// Asks for the height at one and the same width, so that a text which wraps differently cannot
+// disturb the comparison. The check box's own height depends on the font and the style and is
+// only compared; the gap's height is a number of the form.
+TEST(UpdateViewTest, HidingTheCheckBoxAndItsGapMakesTheViewLower)
+{
+    UpdateView view(appName, appVersion, makePatch());
+    const int width = view.width();
+    setCheckBoxRowVisible(view, true);
+    const int withBoth = view.heightForWidth(width);
+
+    // The check box alone: its row goes, the gap stays.
+    view.autoUpdateBox()->hide();
+    const int withTheGap = view.heightForWidth(width);
+    EXPECT_LT(withTheGap, withBoth);
+
+    setCheckBoxRowVisible(view, false);
+    EXPECT_EQ(withTheGap - view.heightForWidth(width), checkBoxGap.height());
+}
+
+TEST(UpdateViewTest, TheCheckBoxComesBackWhereItWas)
+{
+    UpdateView view(appName, appVersion, makePatch());
+    const Ui::UpdateView& form = view.form();
+    QGridLayout* grid = form.gridLayout;
+    const int width = view.width();
+    setCheckBoxRowVisible(view, true);
+    const int before = view.heightForWidth(width);
+
+    // Hidden, both keep their cells in the grid.
+    setCheckBoxRowVisible(view, false);
+    EXPECT_TRUE(form.autoUpdateBox->isHidden());
+    EXPECT_EQ(cellOf(grid, form.autoUpdateBox), std::make_tuple(8, 2, 1, 5));
+    EXPECT_EQ(spacerAt(grid, form.checkBoxSpacer), std::make_tuple(7, 2, QSize(10, 0)));
+
+    setCheckBoxRowVisible(view, true);
+    EXPECT_FALSE(form.autoUpdateBox->isHidden());
+    EXPECT_EQ(cellOf(grid, form.autoUpdateBox), std::make_tuple(8, 2, 1, 5));
+    EXPECT_EQ(spacerAt(grid, form.checkBoxSpacer), std::make_tuple(7, 2, checkBoxGap));
+    EXPECT_EQ(view.heightForWidth(width), before);
 }
 
 TEST(UpdateViewTest, TitleAndDescriptionNameTheShortVersions)
@@ -449,4 +507,36 @@
     saveScreenshot(view, QStringLiteral("update-view-dark-notice.png"));
 }
 
+// For a view that is on the screen without its check box: the buttons have moved up, but not into
+// the notes.
+void expectButtonsClearOfTheNotes(const UpdateView& view)
+{
+    const Ui::UpdateView& form = view.form();
+    EXPECT_FALSE(form.autoUpdateBox->isVisible());
+    for (const QWidget* button : QList<QWidget*>{form.skipButton, form.laterButton, form.actionButton}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_GT(button->geometry().top(), form.releaseNotes->geometry().bottom());
+    }
+}
+
+TEST(UpdateViewTest, ScreenshotLightWithoutTheCheckBox)
+{
+    const PaletteScope palette(QColor(240, 240, 240));
+    UpdateView view(appName, appVersion, screenshotPatch());
+    setCheckBoxRowVisible(view, false);
+    saveScreenshot(view, QStringLiteral("update-view-light-no-check-box.png"));
+    expectButtonsClearOfTheNotes(view);
+}
+
+TEST(UpdateViewTest, ScreenshotDarkWithTheNoticeWithoutTheCheckBox)
+{
+    const PaletteScope palette(QColor(45, 45, 48));
+    Patch patch = screenshotPatch();
+    patch.minimumSystemVersion = QStringLiteral("10");
+    UpdateView view(appName, appVersion, patch);
+    setCheckBoxRowVisible(view, false);
+    saveScreenshot(view, QStringLiteral("update-view-dark-notice-no-check-box.png"));
+    expectButtonsClearOfTheNotes(view);
+}
+
 } // namespace
